The chart benches do not build: they fill `recordsDirectory` and `dateLabel` slots that the summary and chart windows' `FrameSide` structs no longer have. Even when they do build, nothing confirms that the data folder holds the full year being measured. A year that was not stored, or a window that could not read it, is timed as a quick success and passes for a good result. The benches should build against the current windows. Each bench should be skipped with a readable reason when its folder does not hold twelve months of spending in fifty categories, or when the opened window reports trouble.

Two faults in these benches affect the same thing, which is whether a reported time can be trusted. The first is plain: both window benches assign `side.recordsDirectory` and `side.dateLabel`, but neither `SummaryWindow::FrameSide` nor `ChartWindow::FrameSide` declares those members. The compiler rejects the assignments, so none of the three benches can run.

The two slots need no replacement. Whether saved Records are shown, where they are and what date they carry is now held by `ShownRecords` inside `AppState`, and the windows already receive `app`. A fresh `AppState` shows no Records, which is what the old lambdas expressed by returning an empty `QString`. The remaining assignments cover every slot that the windows insist on. `chooseImageFile` in the chart window's side is optional by design, so the bench can leave it unset.

The second fault would surface once the file builds. Each bench calls `fillYear(data.folder)` and goes straight on to measure. `fillYear` returns nothing and does not check the results of its own steps, so a full disk or a refused write leaves a folder with less than a year in it. The compute bench then passes `figures.value` to `DoNotOptimize` without looking at `figures.error`. A failed read hands back a default value, whose views are cheap to compute, and the bench prints a fine time for no work.

The window benches have the same blind spot. The summary bench owns a `FakePrompter`, which records message boxes instead of showing them, but never asks it whether anything was recorded. The chart bench only passes `latestMonth()` to `DoNotOptimize`, which accepts 0 as readily as 12. Since the times are meant to be held against a 16 ms frame, an opening that drew nothing would look like the best result of all.

I check the folder by reading it back with `ChartFigures::read`, since that is the reader the benches are about and it reports both errors and contents. The alternative is to make `fillYear` report its failures, but it is a shared helper and its callers would have to follow. Reading back is also the stronger check, because it confirms what is stored and not just that each write claimed to succeed. The new `fillCheckedYear` does both steps and takes the place of `fillYear` in all three benches, and `yearSource` keeps the source description in one place for the check and the compute bench.

The definition of a full year sits in `notFullYear`. It wants `monthsSoFar()` to be 12, `categories()` to hold `ChartFigures::Categories` entries, and `spending(month).total` to be above 0 for every month. The spending test matters because a category counts as in use when it merely has a budget, so a year whose expenses were never saved would still show twelve months and fifty categories.

Suppose the last month could not be opened, so the period stops at November. Under the present lines the bodies run as usual and a time for eleven months is printed. Under the new lines `notFullYear` returns "not a full year: 11 months, 50 categories in use", and that text goes to `SkipWithError`. With the intended data, each category spends 120.00 a month, so each month's total is 6000.00 over fifty categories. All three conditions then hold, the returned string is empty, and the bench is measured as before.

When `SkipWithError` is called before the loop, the range-based loop over `state` makes no passes, so the benches need no early return. Inside the loop the library expects an explicit `break`, and both window benches do that. They leave before closing the frame, which is safe: the sub-window belongs to `area`, and `area` is declared after the folder, `app`, the prompter and the clock, so it is destroyed before them.

The checks inside the loops come after `PauseTiming()`, so they add nothing to the measured opening. The two windows need different questions. The summary window exposes no figures object, but it is given the prompter and probably tells the user through it when a month cannot be computed or its ratio cannot be stored, so any recorded message ends the bench with that message's text. The chart window exposes `figures()`, so I put those through `notFullYear` directly. In the compute bench I check only before the loop, because a check in each pass would be part of the time.

The read-back also touches the files once before the first pass. They have just been written, so I expect no real effect on the baseline, and it applies equally to all three benches. What should be confirmed by running is that a healthy folder skips nothing, in particular that the summary window opens on December without any message. Emptying the folder between filling and reading should, in turn, make each bench report a reason instead of a time.

@@ -26,10 +26,44 @@
     return QStringLiteral("Category %1").arg(c);
 }
 
+ChartFigures::Source yearSource(const DataFolder &folder)
+{
+    ChartFigures::Source source;
+    source.directory = folder.path(QStringLiteral("Entries"));
+    source.categoryName = benchCategory;
+    return source;
+}
+
+// What keeps these figures from being a full year's; empty when nothing does.
+QString notFullYear(const ChartFigures &figures)
+{
+    const int months = figures.monthsSoFar();
+    const int categories = int(figures.categories().size());
+    if (months != 12 || categories != ChartFigures::Categories)
+        return QStringLiteral("not a full year: %1 months, %2 categories in use").arg(months).arg(categories);
+    for (int month = 1; month <= 12; ++month) {
+        if (figures.spending(month).total <= 0)
+            return QStringLiteral("not a full year: no spending in %1").arg(ChartFigures::monthName(month));
+    }
+    return QString();
+}
+
+// Fills the folder and reads it back: fillYear() reports no failure, and a year that was
+// not stored or cannot be read would be timed as a quick success. The bench is then
+// skipped with the reason; its loop makes no pass.
+void fillCheckedYear(benchmark::State &state, const DataFolder &folder)
+{
+    fillYear(folder);
+    const StoreResult<ChartFigures> figures = ChartFigures::read(yearSource(folder));
+    const QString failure = figures.error ? figures.error->message : notFullYear(figures.value);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+}
+
 void BM_OpenSummaryWindow(benchmark::State &state)
 {
     TempDataFolder data;
-    fillYear(data.folder);
+    fillCheckedYear(state, data.folder);
     AppState app;
     FakePrompter prompter;
     FixedClock clock;
@@ -40,8 +74,6 @@
     side.categoryName = benchCategory;
     side.budgetText = [](int) { return QStringLiteral("150.00"); };
     side.nothingAssigned = [] { return false; };
-    side.recordsDirectory = [] { return QString(); };
-    side.dateLabel = [] { return QString(); };
     side.saveCategoryNames = [] {};
     for (auto _ : state) {
         auto *window = new SummaryWindow(app, data.folder, prompter, clock, side);
@@ -50,6 +82,11 @@
         ChildWindow::frameOf(window)->repaint();
         benchmark::DoNotOptimize(window->lblBudget->text());
         state.PauseTiming();
+        // A message box while opening: the window did not show the year as it should.
+        if (!prompter.shown.isEmpty()) {
+            state.SkipWithError(qPrintable(prompter.lastText()));
+            break;
+        }
         ChildWindow::frameOf(window)->close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -60,10 +97,8 @@
 void BM_ComputeAllThreeViews(benchmark::State &state)
 {
     TempDataFolder data;
-    fillYear(data.folder);
-    ChartFigures::Source source;
-    source.directory = data.folder.path(QStringLiteral("Entries"));
-    source.categoryName = benchCategory;
+    fillCheckedYear(state, data.folder);
+    const ChartFigures::Source source = yearSource(data.folder);
     for (auto _ : state) {
         const StoreResult<ChartFigures> figures = ChartFigures::read(source);
         benchmark::DoNotOptimize(figures.value.spending(0));
@@ -78,7 +113,7 @@
 void BM_OpenChartWindow(benchmark::State &state)
 {
     TempDataFolder data;
-    fillYear(data.folder);
+    fillCheckedYear(state, data.folder);
     AppState app;
     FakePrompter prompter;
     FixedClock clock;
@@ -86,8 +121,6 @@
     area.resize(1600, 1000);
     area.show();
     ChartWindow::FrameSide side;
-    side.recordsDirectory = [] { return QString(); };
-    side.dateLabel = [] { return QString(); };
     side.categoryName = benchCategory;
     side.printDestination = [] { return PrintDestination::pdfUnderPrints(); };
     for (auto _ : state) {
@@ -97,6 +130,12 @@
         ChildWindow::frameOf(window)->repaint();
         benchmark::DoNotOptimize(window->figures().latestMonth());
         state.PauseTiming();
+        // The window draws whatever it could read: it must have been the whole year.
+        const QString failure = notFullYear(window->figures());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         ChildWindow::frameOf(window)->close();
         QApplication::processEvents();
         state.ResumeTiming();
